Opening a binder can end up locking the wrong file. If a save elsewhere renames a new file over the path just as it is being opened, the lock lands on the replaced file, while the recorded baseline describes the new one. Acquiring should follow the path to the file it names now, and fail with a clear error if the file keeps being replaced.

`FileLock::acquire` opens the path, locks the descriptor it gets, and then calls `noteSaved(path)`, which records size, modification time and file identity by looking the path up again. Nothing checks that the descriptor and the path still refer to the same file at that point. A lock belongs to the open file description, so it stays with the file that was opened, even when another file has since been renamed to that name. Saves in this program do rename a finished file over the target, so another instance that is saving can cause exactly this.

Suppose the path names inode 100 when it is opened, and a save then moves inode 200 over it before the lock is taken. Today `m_fd` holds a lock on inode 100, while the identity recorded by `noteSaved` is that of inode 200. The caller gets a normal result, yet `covers(path)` is false and `unchangedOnDisk` still sees a matching baseline. With the check in place, the first attempt is discarded and the path is opened again. If inode 200 is free, the caller gets a lock on it. If the saving instance already holds inode 200, the caller gets the usual `PermissionDenied` error, which is the correct answer for a binder in use.

`covers` already answers the question I need, so I use it instead of writing a second comparison. I call it after `noteSaved`, not before: a rename that falls between the two calls then makes `covers` fail, instead of leaving a baseline from the wrong file. Opening and locking move into a helper, `openAndLock`, so that each attempt starts from a fresh descriptor. A rejected `FileLock` goes out of scope at the end of its attempt, which closes its descriptor and drops the stale lock before the next open. Merely recording the identity from the descriptor would make the baseline consistent, but the lock would still protect a file that the path no longer names.

The retries need a limit, because a program that replaces the file constantly could otherwise hold up the caller. Five attempts are ample for an ordinary save, which renames once. After that I throw `PathFileAccess` and not `PermissionDenied`, since the opener treats the latter as a possible sign of another holder. A file deleted during the first attempt also changes outcome: `covers` fails, the next open fails, and the caller gets the error for that instead of a lock on a nameless file.

A test should pin down the ordinary case first: after `acquire`, both `covers(path)` and `unchangedOnDisk()` are true. For the race, a thread can rename one fresh file over the path while `acquire` runs. Once the thread has finished, a returned lock for which `unchangedOnDisk()` is true must also cover the path. That condition holds whichever side wins, so the test does not depend on timing.

@@ -27,12 +27,13 @@
     return lock;
 }
 
-} // namespace
+// How many times acquire opens a path whose file is replaced under it before it gives up.
+constexpr int MaxAcquireAttempts = 5;
 
 // The lock belongs to the open file description, not the process, so a second open of the same
 // binder in this process conflicts too. F_OFD_SETLK never waits: a lock already held fails at
-// once.
-FileLock FileLock::acquire(const QString &path)
+// once. writeLock receives whether the lock taken is a write lock.
+UniqueFd openAndLock(const QString &path, bool &writeLock)
 {
     const QByteArray name = QFile::encodeName(path);
     // Non-blocking, so that a FIFO put where a binder was expected cannot hang the open.
@@ -60,14 +61,28 @@
                             QCoreApplication::translate("FileLock", "Permission denied"));
         throw FileError::fromErrno(errno, path);
     }
-    FileLock result;
-    result.m_fd = std::move(guard);
-    result.m_writeLock = writable;
-    result.m_path = path;
-    // Records size, modification time and file identity as the baseline that unchangedOnDisk
-    // compares against.
-    result.noteSaved(path);
-    return result;
+    writeLock = writable;
+    return guard;
+}
+
+} // namespace
+
+// A save elsewhere may rename a new file over path between the open and the lock. The lock is then
+// on the replaced file, so it is dropped and the file that path names now is tried instead.
+FileLock FileLock::acquire(const QString &path)
+{
+    for (int attempt = 0; attempt < MaxAcquireAttempts; ++attempt) {
+        FileLock result;
+        result.m_fd = openAndLock(path, result.m_writeLock);
+        // Records size, modification time and file identity as the baseline that unchangedOnDisk
+        // compares against. This comes before the check, so that a rename in between is noticed.
+        result.noteSaved(path);
+        if (result.covers(path))
+            return result;
+    }
+    throw FileError(
+        FileError::PathFileAccess,
+        QCoreApplication::translate("FileLock", "The file keeps being replaced: ") + path);
 }
 
 // Opens a new description of its own, so a lock this program holds through FileLock also counts as
